When a setup step fails in the socket server tests, the failure is hard to trace. A failed Listen is reported inside the helper, and the test then carries on with a component that is not listening. A missing client or peer descriptor, a refused accept and a datagram that never left go unchecked, and a timed-out wait does not say what it was waiting for. We want these steps to fail where they go wrong, with a message that names the cause, so a broken run can be understood from its output. Existing checks must stay as strict as they are.

The tests depend on a few preparation steps: listening on loopback, connecting plain clients, accepting and pumping the message loop. When one of these steps fails, the output should point at it. At present it often points at some later comparison, or says only that a condition was false. I want to fix the reporting in these tests and leave the behaviour they check alone.

The clearest case is ListenOnLoopback. It returns void and wraps Listen in ASSERT_EQ, which on failure returns only from the helper. The comment above that line says as much: callers go on running. The caller then works with a component that does not listen, and every later check adds noise.

Listen also has two ways to fail. With OnError set it returns -1, and without OnError it throws a SocketError. The current helper shows the first as -1 against 0 with no reason, and lets the second escape as an exception from the test body. I want both to arrive as the same kind of failure. The helper therefore returns a testing::AssertionResult, catches SocketError and puts its text into the message. For a nonzero return it gives the returned value and LastError instead.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but it would still not tell the cause, and a new caller could forget the wrapper. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check, and ASSERT_TRUE prints the attached message by itself. All three callers have to change with the helper, because a bare call would now discard the result.

Take a server whose Listen returns -1 while LastError is 10048. Under the present lines the report shows -1 where 0 was expected, and then the first test compares the listener's events and reads a port from a component that is not listening. Under the new lines the test ends at the call with "Listen returned -1, LastError 10048". If Listen throws instead, the message starts with "Listen threw: " and continues with the exception's own text.

TakeOver receives whatever Accept returns. If that is INVALID_SOCKET, the present code still records the port in PeerSockAddr as though a caller had arrived, and probably fails only later, when Dup refuses the handle. I check the handle right after the listener's state and report LastError. An ASSERT would end only the handler, so ADD_FAILURE followed by a return is the more honest form. This guard covers an Accept that returns; an Accept that throws never reaches TakeOver, and I leave that path as it is.

The same function has a second limit. It keeps one log per session in sessionLogs, and a connection beyond the size of that vector would probably index past its end. That would be undefined behaviour in the test itself, and a confusing way to learn that too many connections arrived. The guard compares sessions.size() with sessionLogs.size(), reports the excess and closes the handle, since no component is going to own it. The first test makes three clients, so neither guard should trigger in a healthy run.

The waits in the first test are the other weak spot. When PumpUntil gives up, ASSERT_TRUE says only that the value was false. I cannot tell from that whether no session was taken over or two were, nor which session failed to close. A small Describe method on UpperCaseServer gives the number of sessions, then each session's state number and recorded events. If two sessions exist when the first wait runs out, the text after "3 sessions wanted: " begins with "2 sessions", followed by a line for each of the two. The message is built only after the wait has failed, so a passing run pays nothing for it.

The descriptors need checks as well. PosixListener::Accept returns -1 when nobody arrives, yet the Dup test stores oldPeer without looking at it. This one is more than a matter of wording. The test probably expects to read nothing from that peer after Dup, and a bad descriptor might satisfy that expectation just as well as a clean close. ConnectLoopback does not document its failure value, but a negative descriptor is never valid, so checking for at least 0 is safe for both the clients and newPeer.

The datagram test passes the result of GetLocalPortText straight to std::stoi. That function gives "error" when it cannot report, so the present line would then throw std::invalid_argument, which says nothing about a port. I read the text into a variable and compare it with "error" first, as the first test already does. This check stands before the sender is created, so that ending the test there leaves no descriptor open.

The sender itself and the result of sendto are ignored today. If the datagram never leaves, the test waits for the whole time limit and then seems to blame the component. I assert that the descriptor is valid and expect sendto to return 4, the length of "ping". EXPECT is the right choice for sendto, because the close of sender at the end should still run. The final wait also prints what was received, which separates silence from wrong content.

No existing comparison is dropped or loosened. ASSERT_EQ on Listen becomes a result that succeeds only for 0, which is the same condition. The new checks should hold whenever the tests pass properly today, because they state what the later lines already rely on. I see no need for a separate test of the messages: they are test scaffolding, and a trial with a port that is already taken is enough to see that the helper's text reads well.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Listens on 127.0.0.1 with a port of the system's choice.
-void ListenOnLoopback(AsyncSocket& server) {
+// Listens on 127.0.0.1 with a port of the system's choice. A failure comes back as a result that
+// tells its cause, so that ASSERT_TRUE in the caller ends the test there.
+[[nodiscard]] testing::AssertionResult ListenOnLoopback(AsyncSocket& server) {
   // Port "0" lets the system pick a free port, which the tests read back with GetLocalPortText.
-  // The ASSERT on Listen returns only from this helper on failure, so callers go on running.
   server.SetAddr("127.0.0.1");
   server.SetPort("0");
-  ASSERT_EQ(server.Listen(), 0);
+  // Listen throws when OnError is not set and returns -1 when it is.
+  try {
+    const int result = server.Listen();
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Listen returned " << result << ", LastError " << server.LastError();
+  } catch (const SocketError& error) {
+    return testing::AssertionFailure() << "Listen threw: " << error.what();
+  }
 }
 
 // Each accepted connection gets its own component, which answers one line in capitals and
@@ -47,8 +54,28 @@
     // caller when TakeOver reads it.
     listener.OnSessionAvailable = [this](AsyncSocketBase*, std::uint16_t) { TakeOver(listener.Accept()); };
   }
+  // The number of sessions, then a line for each with its state number and its events; for the
+  // message of a wait that ran out.
+  std::string Describe() const {
+    std::string text = std::to_string(sessions.size()) + " sessions";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      text += "\nsession " + std::to_string(i) + " in state " + std::to_string(static_cast<int>(sessions[i]->State()));
+      for (const std::string& event : sessionLogs[i].events) text += " [" + event + "]";
+    }
+    return text;
+  }
   void TakeOver(ws::SOCKET handle) {
     EXPECT_EQ(listener.State(), wsListening);
+    // An ASSERT would end only this handler, so the failure is recorded and the caller dropped.
+    if (handle == ws::INVALID_SOCKET) {
+      ADD_FAILURE() << "Accept returned no handle, LastError " << listener.LastError();
+      return;
+    }
+    if (sessions.size() >= sessionLogs.size()) {
+      ADD_FAILURE() << "more connections than the " << sessionLogs.size() << " session logs";
+      ws::closesocket(handle);  // no component is going to own it
+      return;
+    }
     // The parentheses keep a function-like ntohs macro from expanding, so the ws:: function is
     // called.
     acceptedPeerPorts.insert((ws::ntohs)(listener.PeerSockAddr.sin_port));
@@ -80,7 +107,7 @@
 
 TEST(Server, ListeningComponentServesSeveralClientsThroughDup) {
   UpperCaseServer server;
-  ListenOnLoopback(server.listener);
+  ASSERT_TRUE(ListenOnLoopback(server.listener));
   EXPECT_EQ(server.listenerLog.events, (std::vector<std::string>{"ChangeState 7->2", "ChangeState 2->6"}));
   const std::string port = server.listener.GetLocalPortText();
   // "error" is what GetLocalPortText gives when it cannot report, and "0" would mean the chosen
@@ -92,11 +119,12 @@
   std::set<std::uint16_t> clientPorts;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(ConnectLoopback(port));
+    ASSERT_GE(clients.back(), 0) << "client " << i << " got no connection to port " << port;
     clientPorts.insert(LocalPort(clients.back()));
   }
   // Pumping the message loop fires OnSessionAvailable once per pending connection; the wait ends
   // when all three have their own component.
-  ASSERT_TRUE(PumpUntil([&] { return server.sessions.size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return server.sessions.size() == 3; })) << "3 sessions wanted: " << server.Describe();
   EXPECT_EQ(server.acceptedPeerPorts, clientPorts) << "PeerSockAddr holds each caller after Accept";
   for (std::size_t i = 0; i < clients.size(); ++i) SendAll(clients[i], "hello " + std::to_string(i));
   std::vector<std::string> answers(clients.size());
@@ -104,7 +132,7 @@
   // every answer was queued.
   ASSERT_TRUE(PumpUntil([&] {
     return std::all_of(server.sessions.begin(), server.sessions.end(), [](auto& s) { return s->State() == wsClosed; });
-  }));
+  })) << "every session should have closed: " << server.Describe();
   for (std::size_t i = 0; i < clients.size(); ++i) {
     EXPECT_EQ(ReadUntilClosed(clients[i]), "HELLO " + std::to_string(i)) << "the whole answer, then the close";
     ::close(clients[i]);
@@ -183,6 +211,8 @@
   ConnectTo(socket, oldPeerListener.PortText());
   ASSERT_EQ(socket.State(), wsConnected);
   const int oldPeer = oldPeerListener.Accept();
+  // Reading from a bad descriptor could pass for the silent close that is expected below.
+  ASSERT_GE(oldPeer, 0) << "the old peer never got the connection";
   // QueueSendData only queues, so AllSent is cleared by hand to mark data as pending, as Send
   // would.
   socket.QueueSendData("stale", 5);  // queued, never pushed
@@ -191,9 +221,11 @@
   AsyncSocket listener;
   ws::SOCKET accepted = ws::INVALID_SOCKET;
   listener.OnSessionAvailable = [&](AsyncSocketBase*, std::uint16_t) { accepted = listener.Accept(); };
-  ListenOnLoopback(listener);
+  ASSERT_TRUE(ListenOnLoopback(listener));
   const int newPeer = ConnectLoopback(listener.GetLocalPortText());
-  ASSERT_TRUE(PumpUntil([&] { return accepted != ws::INVALID_SOCKET; }));
+  ASSERT_GE(newPeer, 0) << "the new peer got no connection to port " << listener.GetLocalPortText();
+  ASSERT_TRUE(PumpUntil([&] { return accepted != ws::INVALID_SOCKET; }))
+      << "no handle accepted for the new peer, LastError " << listener.LastError();
 
   EventLog log;
   log.Attach(socket);
@@ -221,19 +253,23 @@
     if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
   };
   socket.SetProto("udp");
-  ListenOnLoopback(socket);
+  ASSERT_TRUE(ListenOnLoopback(socket));
   // A datagram Listen goes on to the connected state and fires SessionConnected at once, so
   // OnDataAvailable can take datagrams right away.
   EXPECT_EQ(log.events, (std::vector<std::string>{"ChangeState 7->2", "ChangeState 2->6", "ChangeState 6->4",
                                                   "SessionConnected 0"}));
+  const std::string port = socket.GetLocalPortText();
+  ASSERT_NE(port, "error") << "no local port to send to";
   const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0) << "no datagram socket for the sender";
   sockaddr_in to{};
   to.sin_family = AF_INET;
   // The port text the component reports is parsed back to a number for the raw sender.
-  to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(socket.GetLocalPortText())));
+  to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  EXPECT_TRUE(PumpUntil([&] { return received == "ping"; }));
+  EXPECT_EQ(::sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4)
+      << "the datagram to port " << port << " was not sent";
+  EXPECT_TRUE(PumpUntil([&] { return received == "ping"; })) << "received so far: \"" << received << "\"";
   ::close(sender);
 }
 
